Fix the arrow keys and the starting focus in the language dialog. If the dialog is opened again while its screen is still up, a single arrow press moves the focus more than one language. If the layout lacks a language button or hides one, the focus can start nowhere, begin at the wrong language or get stuck before the last one. One arrow press should move the focus by exactly one shown language button, however often the dialog was opened, and opening should focus the chosen language, or else the first one shown. Keyboard players depend on this to choose a language.

The dialog's keyboard support has two halves. open_language_selection gives the focus to a starting button and registers a key listener through add_screen_key_listener. step_language_focus then moves the focus on each arrow key. Both halves work from language_buttons, a fixed array with one slot per entry of kLanguages, where a slot is null if the dialog has no such button. I see one fault in the registration and a few related ones in how that array is used.

The registration fault is that every call of open_language_selection that finds the dialog adds another listener, and nothing retires the earlier one. Listeners added this way end with the screen, not with the dialog. The start screen opens the dialog when no language has been chosen yet, and its indicator opens it again on a click, so two openings on one screen look reachable, probably by tabbing to the indicator while the dialog is up. I still have to check that add_screen_key_listener appends and does not replace, but its name and its use suggest that it appends.

The effect is easy to work out with all three buttons present. After two openings the focus is on English, index 0, and the player presses down. The first listener moves the focus to index 1, German, and the second moves it on to index 2, Turkish, so down behaves like up. After three openings, one press goes all the way round and ends on English again, which looks like dead keys. With the change, only the listener of the latest opening acts, so the same press lands on German in both cases.

The null slots cause the next fault. step_language_focus searches the array for stage.key_focus(), which is itself null when nothing shown has the focus. If the layout has no German button, the array is English, null, Turkish, and a null focus matches the slot at index 1. Pressing down then moves to index 2, Turkish, although the code means to start at the first button when no language button is focused. The starting focus has a related gap: chosen stays 0 unless a present button matches the selected language, so if the English button is missing and no other button matches, nothing gets the focus at all.

A hidden button is worse than a missing one, because dialog.find without its visible_only argument still returns it. Suppose German is present but invisible. Down from English gives the focus to the hidden German button, and key_focus() then reports null because that button is not shown. The next down finds no focused button and starts again at English. Turkish is never reached with the down key, only with up. If the hidden button belongs to the chosen language, the dialog opens with the focus on something the player cannot see.

I want to remove the cause of these and not add a check for each one. The function that collects the buttons should return only those that are shown, each paired with its language, in the order of kLanguages. It passes true for visible_only to find, so absent and hidden buttons drop out in the same place. With no null in the list, a null focus cannot match an entry, and the loop that skips empty slots has nothing left to do. The step becomes plain modular arithmetic over the list's size, with an early return for an empty list.

The language has to travel with the button because a position in the shorter list no longer equals a position in kLanguages. The opening code currently relies on that equality when it picks the chosen language. It can search the list by language instead and fall back to the front entry. With only German and Turkish shown and no language chosen yet, the focus now starts on German, where today it starts nowhere. With all three buttons shown, the starting button is the same as before.

For the listeners, the obvious idea is a flag on the dialog that says a listener already exists, so that later openings skip the registration. I decide against it because it is only correct if the dialog object and the listeners always disappear together. If a screen were entered again with the same dialog object after its listeners had ended, the flag would leave the arrow keys dead. A member in GameRoot would have the same weakness, and it would also widen the class for a detail of one dialog.

Numbering the openings avoids that assumption. Each opening increments a count kept in the dialog's data map, which exists for values the game attaches to an object, and the new listener captures the resulting number. When a key arrives, a listener acts only if the dialog on screen still carries its number. A fresh dialog object starts again at 1, and a reused one keeps counting, so in either case the latest listener is the one that matches. std::stoi only ever reads text that std::to_string wrote there, so parsing it is safe.

The cost is that superseded listeners stay registered until the screen ends, and each does two lookups and one comparison per key. For a dialog that is opened a handful of times, this is negligible. Opening again still makes the dialog visible, refreshes its text and puts the focus back on the chosen language, as today. The release handler needs no such care, because it is assigned to on_release and therefore replaces the previous one.

A test should open the dialog twice on one screen, press down once from English and expect German, then repeat this with a third opening. Another should hide the German button and expect down from English to reach Turkish and a second down to wrap to English. A third should remove the English button with no language selected and expect the focus on German at opening. It is also worth pinning that up from English still wraps to Turkish when all three buttons are shown, since the wrapping arithmetic is rewritten.

@@ -3,6 +3,9 @@
 // the new language from then on.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/shell/game_root.h"
 
@@ -21,10 +24,34 @@
     {"button_lan_turkish", "Turkish"},
 }};
 
-// The dialog's language buttons in look order; null where the layout has none.
-std::array<DisplayObject*, kLanguages.size()> language_buttons(const DisplayObject& dialog) {
-  std::array<DisplayObject*, kLanguages.size()> buttons{};
-  for (size_t i = 0; i < kLanguages.size(); ++i) buttons[i] = dialog.find(kLanguages[i].button);
+// Where the dialog object counts its openings, in its `data`.
+constexpr const char* kOpeningsKey = "language_openings";
+
+// Counts one more opening of the dialog and returns its number.
+std::string count_opening(DisplayObject& dialog) {
+  std::string& openings = dialog.data[kOpeningsKey];
+  openings = std::to_string(openings.empty() ? 1 : std::stoi(openings) + 1);
+  return openings;
+}
+
+// True while the dialog has not been opened again since that opening.
+bool is_latest_opening(const DisplayObject& dialog, const std::string& opening) {
+  const auto at = dialog.data.find(kOpeningsKey);
+  return at != dialog.data.end() && at->second == opening;
+}
+
+struct DialogButton {
+  DisplayObject* button;
+  std::string_view language;
+};
+
+// The dialog's language buttons in look order, without those the layout
+// lacks or hides.
+std::vector<DialogButton> shown_language_buttons(const DisplayObject& dialog) {
+  std::vector<DialogButton> buttons;
+  for (const auto& [button, language] : kLanguages) {
+    if (DisplayObject* found = dialog.find(button, true)) buttons.push_back({found, language});
+  }
   return buttons;
 }
 
@@ -34,14 +61,16 @@
   const bool back = key.code == keycode::up || key.code == keycode::left;
   const bool on = key.code == keycode::down || key.code == keycode::right;
   if ((!back && !on) || !dialog.shown()) return;
-  const auto buttons = language_buttons(dialog);
-  const auto at = std::find(buttons.begin(), buttons.end(), stage.key_focus());
-  const int count = static_cast<int>(buttons.size());
-  int index = at == buttons.end() ? (back ? count - 1 : 0)
-                                  : (static_cast<int>(at - buttons.begin()) + (back ? count - 1 : 1)) % count;
-  for (int tries = 0; tries < count && buttons[static_cast<size_t>(index)] == nullptr; ++tries)
-    index = (index + (back ? count - 1 : 1)) % count;
-  if (DisplayObject* button = buttons[static_cast<size_t>(index)]) stage.set_key_focus(button);
+  const auto buttons = shown_language_buttons(dialog);
+  if (buttons.empty()) return;
+  const DisplayObject* focused = stage.key_focus();
+  const auto at = std::find_if(buttons.begin(), buttons.end(),
+                               [focused](const DialogButton& entry) { return entry.button == focused; });
+  const size_t count = buttons.size();
+  // Without a focused language button the walk starts at the near end.
+  size_t index = back ? count - 1 : 0;
+  if (at != buttons.end()) index = (static_cast<size_t>(at - buttons.begin()) + (back ? count - 1 : 1)) % count;
+  stage.set_key_focus(buttons[index].button);
 }
 
 }  // namespace
@@ -57,18 +86,22 @@
     return;
   }
   dialog->visible = true;
+  const std::string opening = count_opening(*dialog);
   languages.fetch_lang_txt_into(*dialog, "txt_language", "language");
   dialog->on_release = guarded_callback([this](TouchEvent& event) {
     if (event.target != nullptr) gui_lan_selection_global_click(*event.target);
   });
-  // From the keyboard: the chosen language (or the first) has the focus.
-  const auto buttons = language_buttons(*dialog);
-  size_t chosen = 0;
-  for (size_t i = 0; i < kLanguages.size(); ++i)
-    if (kLanguages[i].language == languages.selected_language && buttons[i] != nullptr) chosen = i;
-  if (buttons[chosen] != nullptr) stage().set_key_focus(buttons[chosen]);
-  add_screen_key_listener(guarded_callback([this](const KeyEvent& key) {
-    if (DisplayObject* shown = find_on_screen("gui_lan_selection")) step_language_focus(stage(), *shown, key);
+  // From the keyboard: the chosen language (or the first shown) has the focus.
+  const auto buttons = shown_language_buttons(*dialog);
+  const auto chosen = std::find_if(buttons.begin(), buttons.end(), [this](const DialogButton& entry) {
+    return entry.language == languages.selected_language;
+  });
+  if (!buttons.empty()) stage().set_key_focus(chosen == buttons.end() ? buttons.front().button : chosen->button);
+  // Listeners stay until the screen ends; only the latest opening's one steps,
+  // so that a key moves the focus once however often the dialog was opened.
+  add_screen_key_listener(guarded_callback([this, opening](const KeyEvent& key) {
+    DisplayObject* shown = find_on_screen("gui_lan_selection");
+    if (shown != nullptr && is_latest_opening(*shown, opening)) step_language_focus(stage(), *shown, key);
   }));
 }
 
